The town scene's header promises a canvas with every kind of widget, yet the scene has no turning model picture, so window tests and the frame benchmark cannot exercise one here. Add a car sheet showing a parked car, which the player can close. It should start hidden, so that the scene looks as it does today until a caller finds "CarSheet" by name and shows it.

The header for this scene describes a canvas with every kind of widget, and `widgets.h` declares `ModelView`, a picture of a scene object that the front end draws turning inside the widget's rect. `build_interface` never creates one. On a freshly built town, `world.find_any_by_name("CarSheet")` returns null, and `world.find_components<ModelView>()` is empty whatever a caller activates. A window test that wants this widget has to assemble its own panel and subject, although the town is meant to supply them.

I put the sheet in its own function, `build_car_sheet`, and call it from `build_interface` once the other widgets exist. The sheet needs a subject, and the natural one is `ParkedCar_0`. I could return car ids from the streets step and pass them down, but that changes several signatures for a single lookup. `find_by_name` is enough as long as the streets are built before the canvas, and a comment records that dependency. Dereferencing the result without a check is acceptable for the same reason: a missing car would mean the build order is broken.

The main decision is that the sheet starts hidden. A visible panel would take mouse input over part of the game view, and a turning model would change every frame that the existing callers draw. With `sheet.set_active(false)` as the last step, the sheet is not shown, and `find_components<ModelView>()` still returns nothing because it skips inactive objects. The sheet and its children do exist, however, so `object_count()` grows by eight. I cannot add an id to `TownScene` without touching its header, so callers reach the sheet through `find_any_by_name`, which also finds inactive objects; `find_by_name` would return null until the sheet is shown.

After `world.set_active(sheet_id, true)`, the same component query gives one `ModelView` whose `subject` is the id of `ParkedCar_0`. I keep its default speed of 30 degrees per second, so three seconds of game time turn the car by 90 degrees. The sheet sits at (440, 160) on the canvas and is 400 wide, so it ends at 840, short of the dealer panel at 860. `CloseBtn` is at (115, 245) inside it, which is (555, 405) on the canvas. Its listener captures the sheet's id by value and the `World` by reference. The `World` owns the button, so the reference outlives the listener, and `set_active` does nothing if the sheet is already gone.

A test should pin down that the sheet exists but is inactive after the build, and that showing it exposes one `ModelView` with a valid subject. It should also check that pressing `CloseBtn` hides the sheet again, and that a second press is refused, since `Button::press()` returns false on a hidden object. The press count should stay at zero throughout, because the close listener only calls `set_active`.

@@ -75,6 +75,29 @@
   }
 }
 
+// A car's sheet: a turning picture of a parked car, a few facts, and a button that hides the sheet.
+// It starts hidden, so the scene looks the same to a caller who never shows it. TownScene holds no
+// id for it: look it up with find_any_by_name("CarSheet"), which finds inactive objects too.
+void build_car_sheet(World& world, ObjectId canvas) {
+  // Between the HUD's panels, which end at x = 280, and DealerPanel, which starts at 860.
+  GameObject& sheet = panel(world, "CarSheet", canvas, 440, 160, 400, 300, {0.12f, 0.14f, 0.2f, 0.92f});
+  label(world, "SheetTitle", sheet.id(), 0, 10, 400, 30, "On the lot", 22).alignment = 1;
+  GameObject& view = make_ui_object(world, "CarView", sheet.id(), 20, 50, 200, 180);
+  // The streets are built before the canvas, so the car is there to be found.
+  view.add_component<ModelView>().subject = world.find_by_name("ParkedCar_0")->id();
+  float y = 50;
+  for (const char* fact : {"Doors: 5", "Seats: 5", "Gearbox: manual"}) {
+    label(world, "Fact", sheet.id(), 240, y, 150, 30, fact, 16);
+    y += 40;
+  }
+  GameObject& close = panel(world, "CloseBtn", sheet.id(), 115, 245, 170, 44, {0.35f, 0.35f, 0.38f, 1});
+  // The World owns the button, so it outlives the listener; the sheet is held by id.
+  close.add_component<Button>().on_click.add_listener(
+      [&world, id = sheet.id()] { world.set_active(id, false); });
+  label(world, "Label", close.id(), 0, 0, 170, 44, "Close", 20).alignment = 1;
+  sheet.set_active(false);
+}
+
 void build_interface(World& world, TownScene& scene, PressCounter& counter) {
   GameObject& canvas = world.create("Canvas");
   canvas.add_component<Canvas>();
@@ -127,6 +150,7 @@
                             mine ? Vec4{0.2f, 0.45f, 0.8f, 1} : Vec4{0.35f, 0.35f, 0.38f, 1});
     label(world, "Text", row.id(), 8, 0, 214, 40, mine ? "How about 4,000?" : "It runs like new.", 16);
   }
+  build_car_sheet(world, canvas.id());
   scene.buy_button = buy.id();
   scene.locked_button = locked.id();
   scene.offer_slider = offer.id();
